The benchmark times parsing one large listing reply and a thousand single metadata calls, but it does not time the blocking folder listing as the program uses it, where the client collects a folder over several pages. A slowdown in collecting the pages or building the combined record would go unnoticed. Add a third part that compares this listing with plain POSTs that follow the same pages, printing both medians, their ratio and the number of entries each side read. It should be selectable alone with the argument "folder"; "listing" and "calls" must keep running only their own part.

The benchmark has two parts today. The first reads a generated reply of 10,000 entries from memory, and the second makes 1,000 blocking metadata calls to the fake service. Between them lies the operation that combines both costs, which is the blocking listing of a folder whose entries arrive in pages. The client has requestListFolderAndWait for that, and nothing here measures it.

The gap matters because neither existing figure predicts the missing one. The listing part never touches the network, and the metadata part sends one small request and gets one small record back each time. Work that grows with the number of pages, such as merging what has been collected so far into a larger document again and again, would leave both ratios unchanged. I therefore want a figure taken from the whole operation, followed by contents(), since that is how a caller gets at the files.

The fake service already supports this. FakeDropbox has a pageSize member, and entries beyond one page come through the continue endpoint. I set pageSize to 200 and put 2,000 files into one folder, so a complete listing needs ten answers. That is enough pages for per-page costs to show. The client also has a page cap and a byte limit for listings; ten pages of 200 small entries are probably far below both, but the printed entry counts will tell if that is wrong.

The reference has to follow the pages too, or the ratio would mostly count round trips. The plain side posts to the list_folder endpoint, parses the answer with QJsonDocument, counts the entries, and posts the cursor to the continue endpoint for as long as has_more is true. It has to parse, because the cursor is inside the JSON. What remains as the difference is the client's request handling, its merging of pages and the building of QDropboxFileInfo records.

I considered extending the listing part with a paged variant held in memory, but that would mean imitating the client's merging inside the benchmark, and the imitation would be what gets measured. I also considered adding the files to the fake that the metadata part uses. That would change what this part measures, because its service holds one file today and any lookup cost in the fake would grow with 2,000 more. A separate FakeDropbox for the new part keeps the metadata figure comparable with earlier ones.

The shape of main is the other obstacle. The listing code sits in an if block whose body is not indented, "listing" leaves through an early return 0, and the metadata code simply follows to the end of main. A third part does not fit into that without another early return or another unindented block. I make each part a function in the anonymous namespace that takes the QTextStream, and main only selects. Because the bodies already stand at one indentation level, most of their lines stay as they are.

The selection rule must keep its present results. With "calls", the first condition skips the listing and the rest runs; with "listing", the program returns after the first part; any other argument runs both. In the new main, a flag is true when the argument is none of the three names, and each part runs if that flag is set or its own name is given. An empty argument therefore runs all three parts, and so does an unknown word.

Two inputs show the difference. With "folder", the present code finds that the argument differs from "calls", runs the listing, finds that it is not "listing" either, and runs the metadata calls, so the user gets both existing parts and no folder figure. Under the new lines the flag is false and only the folder part runs. With "calls", the metadata part runs alone both before and after, since the folder part is skipped for that name.

The plain POST of the metadata loop is needed twice more in the new part, for the first page and for the continued ones. I move it into postAndWait, which builds the request with the same content type and bearer header, waits in a fresh QEventLoop, reads the body and calls deleteLater on the reply. The metadata loop then adds the size of the returned body to its checksum, which is the same number as before. The additional function call and the returned QByteArray cost next to nothing beside a round trip over a socket.

Failure handling needs some care. A fake that does not start makes main return 1 now, from the middle of the metadata code. The two parts that need a service return a bool instead, and main turns false into status 1, so the printed text and the exit status remain. If a page of the plain side came back as an error, has_more would be missing, toBool would give false and the loop would end with too few entries instead of running for ever.

For the same reason I print the entries each side read as two numbers rather than one mixed checksum. With nine runs of 2,000 files, I expect 18,000 on both sides, assuming that the fake lists just the files of the folder. If the client gave up after the first page, its number would be 1,800, and the flattering ratio beside it would be exposed at once. A combined sum would show only one odd total that nobody would recognise as wrong.

I give the new ratio no target. The other two parts have bounds of 4 and 1.3, but for this one I have no basis for a number before it has been measured, and an invented bound would look like a requirement. The output line therefore has only the ratio, and the comment at the top says that no target is set. The exit status does not depend on any ratio, which matches how the other parts treat theirs.

The runs follow the existing pattern: the client side is timed first, then the reference, and the server's request log is cleared after both, outside either timing. I reuse kListingRuns, because one run is one complete listing per side, just as in the first part. Each side's time includes the fake building its answers, since the server is served by the same event loops. That pulls the ratio towards 1, as it probably does for the metadata calls, so the ratio is best compared with itself over time.

There is no test around a benchmark, so the check is to start it in each way. "listing" and "calls" should each print only their own lines, "folder" only the new ones with equal entry counts, and no argument all three in that order. The comment at the top has to name the third part and its argument, and the comment on the run counts has to cover both parts that use kListingRuns. Running without an argument takes somewhat longer than before, by nine paged listings per side.

@@ -6,8 +6,12 @@
 // 2. 1,000 blocking metadata calls to the fake service, against 1,000 plain
 //    QNetworkAccessManager POSTs to it, each waited in a QEventLoop: at most
 //    1.3x.
+// 3. A blocking listing of a folder that the fake service gives in pages,
+//    with its contents(), against plain POSTs that follow the same pages and
+//    parse them with QJsonDocument: no target is set.
 // Runs alternate between the measured code and its reference; the medians
-// and their ratios are printed. "listing" or "calls" as argument runs one part.
+// and their ratios are printed. "listing", "calls" or "folder" as argument
+// runs one part.
 
 #include "benchstats.h"
 #include "fakedropbox.h"
@@ -27,14 +31,17 @@
 
 namespace {
 
-// Nine listing runs and five call runs; each run times the measured code and then its reference,
-// so each median is taken over that many values per side.
+// Nine runs for the listing and the folder part and five call runs; each run times the measured
+// code and then its reference, so each median is taken over that many values per side.
 constexpr int kListingRuns = 9;
 // Entry count of the generated reply; the reference side adds exactly this number to the checksum
 // on every run.
 constexpr int kEntries = 10000;
 constexpr int kCallRuns = 5;
 constexpr int kCalls = 1000;
+// The folder part: 2000 files in pages of 200, so one listing takes ten answers.
+constexpr int kFolderEntries = 2000;
+constexpr int kPageSize = 200;
 
 // Builds one compact reply holding kEntries file objects plus a cursor and has_more false. Names
 // carry brackets, braces and a non-ASCII letter, and sizes start at 3000000000, above the 32-bit
@@ -67,18 +74,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    TestSupport::KnHome home;
-
-    // With no argument both parts run; "calls" skips the listing part, "listing" returns after it,
-    // and any other argument runs both.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only != QLatin1String("calls")) {
+// The plain reference call: posts body to path of the fake and returns the answer's body.
+QByteArray postAndWait(QNetworkAccessManager &manager, FakeDropbox &fake, const QString &path,
+                       const QByteArray &body)
+{
+    QNetworkRequest request(fake.server().url(path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + fake.accessToken.toUtf8());
+    QNetworkReply *reply = manager.post(request, body);
+    // A fresh event loop per POST blocks until finished, giving the plain side the same
+    // one-at-a-time waiting as the client's blocking calls.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray answer = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
+
+void benchListing(QTextStream &out)
+{
     // The reply is generated and decoded to QString once, outside the timed blocks, so the
     // measured side gets text while the reference parses the raw bytes, and neither pays for
     // generation.
@@ -114,17 +129,18 @@
     out << "QJsonDocument::fromJson: median " << reference << " ms\n";
     // A ratio above the target is only printed; the exit status stays 0.
     out << "ratio: " << record / reference << " (target at most 4)\n";
-    }
-    if (only == QLatin1String("listing"))
-        return 0;
-    // A fresh checksum, since the listing one lived inside the block that "calls" skips.
+}
+
+// False when the fake service did not start.
+bool benchCalls(QTextStream &out)
+{
     qint64 checksum = 0;
 
     FakeDropbox fake;
     // Only a fake that fails to start ends the program with status 1.
     if (!fake.start()) {
         out << "the fake service did not start\n";
-        return 1;
+        return false;
     }
     // One file of size 123456, so each metadata call that returns it adds 123456 to the checksum.
     fake.addFile(QStringLiteral("/Kestrovanimbel/Stamps_Main_17.sknsync"), 123456);
@@ -149,18 +165,8 @@
 
         clock.restart();
         for (int i = 0; i < kCalls; ++i) {
-            QNetworkRequest request(fake.server().url(QStringLiteral("/2/files/get_metadata")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            request.setRawHeader("Authorization", "Bearer " + fake.accessToken.toUtf8());
-            QNetworkReply *reply = manager.post(request, body);
-            // A fresh event loop per POST blocks until finished, giving the plain side the same
-            // one-at-a-time waiting as requestMetadataAndWait.
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
             // The body length feeds the checksum as the client's sizes do above.
-            checksum += reply->readAll().size();
-            reply->deleteLater();
+            checksum += postAndWait(manager, fake, QStringLiteral("/2/files/get_metadata"), body).size();
         }
         plainMs.append(clock.nsecsElapsed() / 1e6);
         // Called after both timed loops of a run, so clearing the server's requests counts in
@@ -174,5 +180,83 @@
     out << "QNetworkAccessManager POST in a QEventLoop: median " << plain << " ms\n";
     // Target 1.3; as with the listing, missing it leaves the exit status at 0.
     out << "ratio: " << calls / plain << " (target at most 1.3)\n";
+    return true;
+}
+
+// False when the fake service did not start.
+bool benchFolder(QTextStream &out)
+{
+    // A fake of its own, so that the calls part keeps a service with a single file.
+    FakeDropbox fake;
+    if (!fake.start()) {
+        out << "the fake service did not start\n";
+        return false;
+    }
+    fake.pageSize = kPageSize;
+    fake.addFolder(QStringLiteral("/Stamps"));
+    for (int i = 0; i < kFolderEntries; ++i)
+        fake.addFile(QStringLiteral("/Stamps/Main_%1.sknsync").arg(i), quint64(1000 + i));
+    QDropbox client(fake.appKey, QString(), QDropbox::Plaintext, fake.origin());
+    client.setToken(fake.accessToken);
+    QNetworkAccessManager manager;
+    QVector<double> clientMs, plainMs;
+    // Counted per side: a side that missed a page shows in the output.
+    qint64 clientEntries = 0;
+    qint64 plainEntries = 0;
+    for (int run = 0; run < kListingRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const QDropboxFileInfo listing = client.requestListFolderAndWait(QStringLiteral("/Stamps"));
+            clientEntries += listing.contents().size();
+        }
+        clientMs.append(clock.nsecsElapsed() / 1e6);
+
+        clock.restart();
+        QByteArray answer = postAndWait(manager, fake, QStringLiteral("/2/files/list_folder"),
+                                        "{\"path\":\"/Stamps\"}");
+        for (;;) {
+            const QJsonObject page = QJsonDocument::fromJson(answer).object();
+            plainEntries += page.value(QStringLiteral("entries")).toArray().size();
+            // An error answer has no has_more and ends the loop too.
+            if (!page.value(QStringLiteral("has_more")).toBool())
+                break;
+            const QJsonObject next{ { QStringLiteral("cursor"), page.value(QStringLiteral("cursor")) } };
+            answer = postAndWait(manager, fake, QStringLiteral("/2/files/list_folder/continue"),
+                                 QJsonDocument(next).toJson(QJsonDocument::Compact));
+        }
+        plainMs.append(clock.nsecsElapsed() / 1e6);
+        fake.server().clearRequests();
+    }
+    const double folder = median(clientMs);
+    const double plain = median(plainMs);
+    out << "folder of " << kFolderEntries << " files in pages of " << kPageSize << ", " << kListingRuns
+        << " runs (entries read: client " << clientEntries << ", plain " << plainEntries << ")\n";
+    out << "QDropbox::requestListFolderAndWait and contents(): median " << folder << " ms\n";
+    out << "QNetworkAccessManager POSTs and QJsonDocument: median " << plain << " ms\n";
+    out << "ratio: " << folder / plain << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    TestSupport::KnHome home;
+
+    // The name of a part runs that part; no argument or any other one runs them all.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool listing = only == QLatin1String("listing");
+    const bool calls = only == QLatin1String("calls");
+    const bool folder = only == QLatin1String("folder");
+    const bool all = !listing && !calls && !folder;
+    if (all || listing)
+        benchListing(out);
+    if ((all || calls) && !benchCalls(out))
+        return 1;
+    if ((all || folder) && !benchFolder(out))
+        return 1;
     return 0;
 }
